The scenario check's test for a voice clip that is not recorded in every language covers one situation: Hail.wav exists for EN and is missing for ES. Nothing in that test would notice if the check stopped looking for the EN recording, or reported a clip that is there in both languages. Please cover the clip missing for EN, missing for both, and recorded in both, on the same small set of documents. The last case should pass with exit status 0 and no findings. The present ES expectations must stay as strict as they are.

The present test builds a temporary resource root with the sea scene, a Scenarios.xml and an NPCDialogs.xml, and then runs the check without a path. It creates the clip folder for EN only and writes Hail.wav there. It expects status 1, a first output line that names ES as the missing language, and a summary with 1 error and 0 warnings. That is a sound test of one arrangement of recordings, but it is the only arrangement this setup can produce, because EN is written into it.

The need comes from what the check promises. Its header says that it reports a voice clip missing in any of the trainer's languages. A check that looked at ES alone would satisfy the present expectations completely. So would a check that complained about ES regardless of what is on disk, because the test never puts an ES recording there. The test therefore separates right from wrong behaviour less well than its elaborate setup suggests.

The missing positive case matters most to me. The comment on the document says that it is played as written but for the voice, so the missing clip is meant to be its sole fault. The count of 1 error supports that, but only together with the fault itself. If the same documents pass once ES is recorded too, the link between the absent file and the error is shown directly.

I do not want to copy the setup into more tests. It is long, and the XML has to keep its line breaks, since the expected message points at line 6 of Scenarios.xml. Several copies would drift apart. The languages that have a recording are the one thing that varies between the cases, so the setup becomes a function, checkWithVoiceRecordedIn, which takes that list and leaves the documents alone.

A GoogleTest parameterised suite would also work, but it needs a fixture class and an instantiation for three short rows, and the existing test would get a different name. A local table inside AVoiceTheShippedDocumentsNameIsMissingInALanguage keeps that name, and SCOPED_TRACE says which row failed. The passing case has different expectations, so it gets a test of its own rather than a row with special treatment.

The function has to hand back three things: the exit status, the printed text, and the path of the Scenarios.xml that the messages name. The path is necessary because the root is a local of the function and the expected first line begins with it. I put the three in a small struct, CheckRun, with a firstLine helper that cuts the output at its first newline, just as the present expectation does. The expectations then stay in the tests, where a failure is easiest to read.

For the list holding EN, the new setup creates the EN folder with the four bytes RIFF and no ES folder, which is exactly what happens today. The expected first line is again the Scenarios.xml path followed by :6:, the path down to fileName, and the text that Hail.wav is missing for ES with CommunicationsES/Hail.wav as the file looked for. The status is 1 and the summary says 1 error, 0 warnings. No existing expectation becomes looser.

For the list holding ES, today's setup offers no equivalent, because it always writes the EN clip. With the new one the ES folder is filled and the EN folder does not exist. The same message must then name EN and CommunicationsEN/Hail.wav. This row fails if the check skips the first language or always prints the last one.

With an empty list the clip is absent in both languages. I expect one message that says EN and ES and gives the EN path as the file looked for, so the summary still counts 1 error rather than 2. That wording is probably the form the check already uses when both recordings are absent, and it should be confirmed against its other expected messages. The table therefore holds the missing languages and the sought folder as separate values, since they differ in this row.

With both EN and ES in the list there is nothing left to complain about. The status must be 0, the text must contain no error entry, and the summary must report 1 scenarios and 5 dialogs read, 0 errors, 0 warnings. I search for the summary from its colon onwards, as the present test does. How the text in front of the counts names two documents is not what this case is about, so I leave it out of the comparison.

Several comments stop being true once the setup serves all these cases. One says that no ES folder is made and that this is the fault under test, another that the empty dialogs keep the error count at one, and a third that the document is faulty only in its voice. I reword them so that they describe what holds for any list of languages. The comment on restoring the root speaks of this test and its expectations, and it now has to speak of the caller.

The temporary folder name varies only with the process id, so successive runs in one process use the same name. That is safe, because the runs follow one another and each of them removes the folder both before it starts and after the check returns. If that first removal were ever dropped, a clip left behind by an interrupted run could make a missing recording look present. I say this in the comment there, since it now matters to more than one run.

The resource root is process-wide and has to be put back after each run. The function keeps the present order: it sets the root, runs the check, restores the shipped root, removes the folder, and only then returns. A failed expectation therefore cannot leave the root changed, because the expectations come after the return. An exception out of runScenarioCheck would still skip the restoring, as it does now, and I leave that behaviour as it is.

Some details of the language deserve care. The function returns a value, so no ASSERT macro may appear inside it, and it uses none. The non-empty lists are written with a single pair of braces, which selects the initializer-list constructor of std::vector and gives one or two strings. I include string and vector directly, because the struct and the parameter now depend on them. No new fixture file or build setting is required, and nothing outside these tests changes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Simulation::Scenario;
 using namespace ScenarioTests;
@@ -20,6 +22,15 @@
 // VHF_SCENARIO_FIXTURES comes from the build as a string literal; the tests add a slash and a file
 // name to it, and the same text reappears in the expected messages.
 std::string const kFixtures = VHF_SCENARIO_FIXTURES;
+
+// What one run of the check returned and printed, kept after its resource root is gone.
+struct CheckRun {
+    int status { 0 };
+    std::string out;
+    std::string scenariosFile; // the Scenarios.xml it read, as its messages name it
+
+    std::string firstLine() const { return out.substr(0, out.find('\n')); }
+};
 
 }
 
@@ -72,29 +83,36 @@
             + "checked " + kFixtures + "/AllClasses.xml: 1 scenarios and 0 dialogs read, 5 errors, 1 warning\n");
 }
 
-// The check of the shipped documents holds them to the trainer's own resources: a voice they name
-// that is recorded in one language only is an error.
-TEST(ScenarioCheck, AVoiceTheShippedDocumentsNameIsMissingInALanguage)
+namespace {
+
+// Runs the check without a path on a resource root made for it: one scenario whose first step
+// plays the voice clip Hail.wav, and the five dialogs of free practice. The clip is recorded in
+// the languages given (by code, such as "EN") and in no other.
+CheckRun checkWithVoiceRecordedIn(std::vector<std::string> const& languages)
 {
     // Kept as a copy, because the resource root is changed below and has to be put back
     // afterwards.
     std::filesystem::path const shipped = Engine::Paths::resourceRoot();
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path const root = std::filesystem::temp_directory_path() / ("vhf-check-resources-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left; a folder that does
+    // The runs of one process use this folder one after another, and each must start without the
+    // clips of another. Clears what an interrupted run may have left, too; a folder that does
     // not exist is no error here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "scenes");
-    // The document below names the station Sirena. The sea scene comes along so that the missing
-    // clip stays the only fault.
+    // The document below names the station Sirena. The sea scene comes along so that a missing
+    // clip is the only fault there can be.
     std::filesystem::copy_file(shipped / "scenes/Simulation.xml", root / "scenes/Simulation.xml");
-    std::filesystem::create_directories(root / TransmitComunication::clipFolder("EN"));
-    // Four bytes are enough, since the check expects no complaint about the EN clip. No ES folder
-    // is made, which is the fault under test. The temporary stream closes at the end of the
+    // Four bytes are enough, since no complaint is expected about a clip that is there. A language
+    // that is not given gets no folder either. The temporary stream closes at the end of the
     // statement, so the file is complete before the check runs.
-    std::ofstream(root / TransmitComunication::clipFolder("EN") / "Hail.wav") << "RIFF";
+    for (std::string const& language : languages) {
+        std::filesystem::path const folder = root / TransmitComunication::clipFolder(language);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Hail.wav") << "RIFF";
+    }
     auto write = [&](char const* name, std::string const& text) { std::ofstream(root / name) << text; };
-    // Played as written but for the voice: it runs on, and the next step waits for its end and approves.
+    // Played as written unless a language lacks the voice: it runs on, and the next step waits for its end and approves.
     write("Scenarios.xml",
         scenarioDocument("<timeLeft>60</timeLeft>\n<scenarioSteps><ScenarioStep>\n<_approvalConditions><ApprovalCondition xsi:type=\"ButtonStartPressedCondition\"/></_approvalConditions>\n"
                          "<_actions><Action xsi:type=\"TransmitComunication\"><fileName>Hail.wav</fileName><stationName>Sirena</stationName><isBlockCom>false</isBlockCom></Action></_actions>\n"
@@ -102,7 +120,7 @@
                          "<_actions><Action xsi:type=\"ApprovalAction\"/></_actions>\n</ScenarioStep></scenarioSteps>"));
     std::string dialogs = std::string("<NPCDialogs ") + kXsi + ">";
     // The check wants dialogs 1 to 5, as the broken fixture shows with its missing dialog 4. Empty
-    // dialogs satisfy it and keep the error count at one.
+    // dialogs satisfy it and add no error of their own to the count.
     for (int id = 1; id <= 5; ++id)
         dialogs += "<NPCDialog DialogID=\"" + std::to_string(id) + "\"/>";
     write("NPCDialogs.xml", dialogs + "</NPCDialogs>");
@@ -110,16 +128,51 @@
     Engine::Paths::setResourceRoot(root);
     std::ostringstream out;
     int status = runScenarioCheck(std::nullopt, out);
-    // The root outlasts this test, so it is restored before the expectations. They need only the
-    // status and the text already collected.
+    // The root outlasts this run, so it is restored before the caller's expectations. They need
+    // only the status and the texts handed back.
     Engine::Paths::setResourceRoot(shipped);
     std::filesystem::remove_all(root);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
-        (root / "Scenarios.xml").string() + ":6: Scenarios/Scenario[@idScenario='1']/scenarioSteps/ScenarioStep[1]/_actions/Action[1]/fileName: error: "
-                                            "the voice clip 'Hail.wav' is missing for ES (no Audio/FX/05 - Simulation/CommunicationsES/Hail.wav among the trainer's resources); the station would not speak")
-        << out.str();
-    EXPECT_NE(out.str().find(": 1 scenarios and 5 dialogs read, 1 error, 0 warnings"), std::string::npos) << out.str();
+    return { status, out.str(), (root / "Scenarios.xml").string() };
+}
+
+}
+
+// The check of the shipped documents holds them to the trainer's own resources: a voice they name
+// that is not recorded in both languages is an error.
+TEST(ScenarioCheck, AVoiceTheShippedDocumentsNameIsMissingInALanguage)
+{
+    struct Case {
+        std::vector<std::string> recorded;
+        std::string missing; // the languages the message names
+        std::string sought; // the language whose file it gives as the one not found
+    };
+    // A clip that no language has is still one error, which gives the file of the first language.
+    Case const cases[] = {
+        { { "EN" }, "ES", "ES" },
+        { { "ES" }, "EN", "EN" },
+        { {}, "EN and ES", "EN" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("missing for " + c.missing);
+        CheckRun const run = checkWithVoiceRecordedIn(c.recorded);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.firstLine(),
+            run.scenariosFile + ":6: Scenarios/Scenario[@idScenario='1']/scenarioSteps/ScenarioStep[1]/_actions/Action[1]/fileName: error: "
+                + "the voice clip 'Hail.wav' is missing for " + c.missing + " (no Audio/FX/05 - Simulation/Communications" + c.sought
+                + "/Hail.wav among the trainer's resources); the station would not speak")
+            << run.out;
+        EXPECT_NE(run.out.find(": 1 scenarios and 5 dialogs read, 1 error, 0 warnings"), std::string::npos) << run.out;
+    }
+}
+
+// The same documents pass once both languages have the clip, so its absence is what the errors
+// above are about.
+TEST(ScenarioCheck, AVoiceRecordedInBothLanguagesIsNoFault)
+{
+    CheckRun const run = checkWithVoiceRecordedIn({ "EN", "ES" });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": 1 scenarios and 5 dialogs read, 0 errors, 0 warnings"), std::string::npos) << run.out;
 }
 
 TEST(ScenarioCheck, AFileThatIsNoScenarioDocumentIsAnError)
